The start-up benchmark only prints its figures, so judging a start-up change means running it before and after and comparing two printouts by eye. Nothing says which step moved, or whether a difference is larger than the scatter between runs.

Let `--save FILE` keep a benchmark's runs, and let `--against FILE` compare the present runs with saved ones. The comparison should cover the first window, the ratio to the bare dialog and each step, plus the main window with `--phases`, and should tell clear changes from unclear ones. Refuse unusable files, and files saved under other conditions, before measuring. Output without these options stays the same.

The benchmark is there to guide work on start-up time, and that work is always a question of before and after. Today `main` reduces the runs to medians and minimums, prints them and returns 0. The runs in `zaqRuns` and `bareRuns` are then gone, so whoever changes start-up has to keep the old printout and subtract by hand.

The printout also lacks what such a comparison needs. The headline figures are a median and a minimum, and `PrintPhases` gives a median per mark. None of them shows how far the runs scatter, so a median that is 2 ms higher could be a regression or chance. If only the printed medians were kept, that question could not be answered later either. What has to be kept is therefore the runs themselves, with every mark and its time.

I add two options, `--save FILE` and `--against FILE`. The saved file is plain text: a title line, a line with the conditions, and then the runs. A line without a tab, `bare` or `zaq`, begins a run, and a line with a tab is one mark with its nanoseconds. This keeps run headers and marks apart whatever a mark is called, as long as its name holds no tab. A structured format such as JSON would bring in more code and gain nothing here.

For the scatter I use the quartiles. `SpreadOf` sorts the values and takes the ones a quarter of the way in from each end, with the median at index `size / 2`, exactly where `Median` takes it now. `Median` can then delegate to `SpreadOf`, and it still gives 0.0 for an empty list, so the existing figures do not move. A change counts as clear only when the middle halves of the two sets of runs do not overlap. A proper significance test would be more exact, but this rule is easy to check by hand, and a few slow outliers do not upset it.

Take four saved first windows of 118, 120, 121 and 125 ms, and four new ones of 122, 124, 126 and 130 ms. The present code prints a median of 126.0 and a minimum of 122.0 for the new runs and knows nothing of the old ones. With the comparison, the saved runs have quartiles 120 and 121 with median 121, and the new ones have quartiles 124 and 126 with median 126. Since 124 is above 121, the line reads 121.0, 126.0, +5.0 and `slower`.

If the new runs are 119, 121, 122 and 127 ms instead, their median is 122 and their lower quartile is 121. That is not above the saved upper quartile of 121, so the line shows +1.0 and `unclear`. This is the case in which comparing by eye would most easily mislead.

Very small samples need their own answer. With a single run the lower quartile, the median and the upper quartile are the same number, so any difference at all would count as clear. Below four runs, `size / 4` is 0 and the quartiles are merely the extremes. `Verdict` therefore says `too few runs` when either side has fewer than four, and the medians are still printed.

The comparison per step should use the step's own duration and not the time since the spawn. If an early step becomes 5 ms slower, every later mark moves by 5 ms, and a table of absolute times would accuse all of them. `PrintPhases` already works out both figures in its inner loop, so I move that loop into `TimesOf` and use it for both tables. It keeps the rule that a run without the mark contributes nothing.

Marks can also come and go between two builds, because renaming or adding a mark is part of working on start-up. A step that only the present runs have is labelled `new`, and one that only the saved runs have is labelled `gone`. Showing a zero for the missing side would look like an enormous change. When a new mark splits a step, the step after it becomes shorter, and the `new` line next to it explains why.

The bare dialog belongs in the comparison as well. It serves as the control: if it became slower by the same proportion, the machine is busier and the application is not to blame. I therefore print the first window of both kinds, the ratio before and now, and the steps of both. With `--phases` the runs continue to the main window, so the application's last mark is compared too.

Two sets of runs are only comparable when they were made in the same way. The present heading already names the QPA platform and whether the caller's settings were used, so I build that text once and use it for the heading and for the saved conditions. The saved line also says whether the runs went on to the main window, since `--phases` changes where they end. Any mismatch is refused, with both texts in the message. The text does not tell two different `WINDIR` directories apart, and keeping those alike remains the caller's job.

The refusal has to come before the measuring, because nobody wants to wait for all the rounds to learn that a file is wrong. It also has to come before the private settings directory is created, or an early return would leave that directory behind. The conditions depend on `QT_QPA_PLATFORM`, so the fallback to `offscreen` moves up, ahead of the directory. It reads only the display variables and its own, while the directory block sets `WINDIR`, `ODBCSYSINI` and `ODBCINI`, so the order of the two does not matter. `callersSettings` is still read before `WINDIR` is set.

An option without a file name ends with status 2, and so does a file that holds no usable runs or was saved under other conditions. `LoadRecord` requires the title, at least one run of each kind, and a last mark saying that a window was shown in every run, so that most truncated files are caught. Saving comes last, after all the figures are printed. A failed write then costs status 1 and a message, but not the results. It also means the same file can be given to both options: the old runs are read first and replaced at the end.

A test should save a few runs and compare against that file, expecting every step to appear and none to be `new` or `gone` while the build is the same. It should also check that a file saved without `--phases` is refused when `--phases` is given, and that an empty file is refused. The verdict is best pinned with fixed numbers such as the two sets above, including the case where the quartiles just touch. Without the new options, the headings and figures must read as they do now.

@@ -1,8 +1,8 @@
 // Time from process start to the first window on screen: zaqsettings at start against a bare
 // Qt dialog with eight tabs that loads the same Russian translations. Each run is a fresh
-// process, the two kinds taken in turn; prints figures only.
+// process, the two kinds taken in turn; prints the figures.
 //
-//   app_startup_bench [ROUNDS] [--phases]
+//   app_startup_bench [ROUNDS] [--phases] [--save FILE] [--against FILE]
 //
 // With WINDIR set, zaqsettings starts on the caller's settings and data sources, for example
 // the demo's (eval "$(scripts/demo --setup-only DIR)"): its first window is then the
@@ -10,6 +10,11 @@
 // exist, and the first window is the connection's error box. --phases also prints when each
 // step of start-up ended, and goes on past the first box (answered at once) to the main
 // window.
+//
+// --save keeps the runs in FILE. --against compares the runs with those kept in FILE, step by
+// step, and says which changes are larger than the scatter of the runs; the file must come
+// from runs under the same conditions. Both may name the same file: it is read before the
+// runs and written after them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,9 +220,27 @@
     return result;
 }
 
+// Where the middle half of some values lies, and their median; all zero without values.
+struct Spread {
+    size_t runs = 0;
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<long long> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values.size(), static_cast<double>(values[quarter]),
+            static_cast<double>(values[values.size() / 2]),
+            static_cast<double>(values[values.size() - 1 - quarter])};
+}
+
 double Median(std::vector<long long> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : static_cast<double>(values[values.size() / 2]);
+    return SpreadOf(std::move(values)).median;
 }
 
 double Ms(double ns) {
@@ -233,26 +257,182 @@
     return -1;
 }
 
+std::vector<long long> FirstWindows(const std::vector<Phases>& runs) {
+    std::vector<long long> result;
+    for (const Phases& run : runs) {
+        result.push_back(FirstWindow(run));
+    }
+    return result;
+}
+
+// When each run ended; with phases that is the main window.
+std::vector<long long> LastMarks(const std::vector<Phases>& runs) {
+    std::vector<long long> result;
+    for (const Phases& run : runs) {
+        result.push_back(run.back().second);
+    }
+    return result;
+}
+
+// One mark over the runs: its times from spawn and the lengths of the step that ended there.
+// A run without the mark adds nothing.
+struct MarkTimes {
+    std::vector<long long> at;
+    std::vector<long long> step;
+};
+
+MarkTimes TimesOf(const std::string& name, const std::vector<Phases>& runs) {
+    MarkTimes times;
+    for (const Phases& run : runs) {
+        long long previous = 0;
+        for (const auto& [each, ns] : run) {
+            if (each == name) {
+                times.at.push_back(ns);
+                times.step.push_back(ns - previous);
+                break;
+            }
+            previous = ns;
+        }
+    }
+    return times;
+}
+
 // Each mark's median time from spawn and the median of the step that ended there, in the
 // order of the first run.
 void PrintPhases(const char* title, const std::vector<Phases>& runs) {
     std::printf("\n%s: median ms from process start, and of the step ending there\n", title);
     for (const auto& [name, unused] : runs.front()) {
-        std::vector<long long> at;
-        std::vector<long long> step;
-        for (const Phases& run : runs) {
-            long long previous = 0;
-            for (const auto& [each, ns] : run) {
-                if (each == name) {
-                    at.push_back(ns);
-                    step.push_back(ns - previous);
-                    break;
-                }
-                previous = ns;
+        const MarkTimes times = TimesOf(name, runs);
+        std::printf("  %-28s %8.1f  %+7.1f\n", name.c_str(), Ms(Median(times.at)),
+                    Ms(Median(times.step)));
+    }
+}
+
+// What --save keeps: the runs of both kinds and the conditions they were made under.
+struct Record {
+    std::string conditions;
+    std::vector<Phases> zaqRuns;
+    std::vector<Phases> bareRuns;
+};
+
+// The file: this title, the conditions, then the runs. A line without a tab ("zaq" or "bare")
+// begins a run; its marks follow as "name<TAB>ns from spawn" lines.
+constexpr char kRecordTitle[] = "app_startup_bench runs 1";
+
+void WriteRuns(std::ofstream& out, const char* mode, const std::vector<Phases>& runs) {
+    for (const Phases& run : runs) {
+        out << mode << '\n';
+        for (const auto& [name, ns] : run) {
+            out << name << '\t' << ns << '\n';
+        }
+    }
+}
+
+bool SaveRecord(const std::string& file, const Record& record) {
+    std::ofstream out(file);
+    out << kRecordTitle << '\n' << record.conditions << '\n';
+    WriteRuns(out, "bare", record.bareRuns);
+    WriteRuns(out, "zaq", record.zaqRuns);
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, is of another kind, lacks runs of either kind or has
+// a run that does not end with a window shown.
+std::optional<Record> LoadRecord(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    Record record;
+    if (!std::getline(in, line) || line != kRecordTitle ||
+        !std::getline(in, record.conditions)) {
+        return std::nullopt;
+    }
+    std::vector<Phases>* runs = nullptr;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            if (!runs) {
+                return std::nullopt;
             }
-        }
-        std::printf("  %-28s %8.1f  %+7.1f\n", name.c_str(), Ms(Median(at)), Ms(Median(step)));
-    }
+            runs->back().emplace_back(line.substr(0, tab), std::atoll(line.c_str() + tab + 1));
+            continue;
+        }
+        if (line != "zaq" && line != "bare") {
+            return std::nullopt;
+        }
+        runs = line == "zaq" ? &record.zaqRuns : &record.bareRuns;
+        runs->emplace_back();
+    }
+    const auto unfinished = [](const Phases& run) {
+        return run.empty() || run.back().first.find("shown") == std::string::npos;
+    };
+    for (const auto* kind : {&record.zaqRuns, &record.bareRuns}) {
+        if (kind->empty() || std::any_of(kind->begin(), kind->end(), unfinished)) {
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// A change is clear when the middle halves of the two sets of runs do not overlap. With fewer
+// than four runs there is no middle half to speak of.
+const char* Verdict(const Spread& before, const Spread& now) {
+    if (before.runs < 4 || now.runs < 4) {
+        return "too few runs";
+    }
+    if (now.low > before.high) {
+        return "slower";
+    }
+    return now.high < before.low ? "faster" : "unclear";
+}
+
+void PrintChange(const char* name, const Spread& before, const Spread& now) {
+    std::printf("  %-30s %8.1f %8.1f  %+7.1f  %s\n", name, Ms(before.median), Ms(now.median),
+                Ms(now.median - before.median), Verdict(before, now));
+}
+
+// The steps in the order of the first present run, then those that only the saved runs have.
+void PrintStepChanges(const char* title, const std::vector<Phases>& before,
+                      const std::vector<Phases>& now) {
+    std::printf("\n%s: median ms of the step ending there, before and now\n", title);
+    for (const auto& [name, unused] : now.front()) {
+        const Spread was = SpreadOf(TimesOf(name, before).step);
+        const Spread is = SpreadOf(TimesOf(name, now).step);
+        if (was.runs == 0) {
+            std::printf("  %-30s %8s %8.1f  %7s  new\n", name.c_str(), "-", Ms(is.median), "");
+        } else {
+            PrintChange(name.c_str(), was, is);
+        }
+    }
+    for (const auto& [name, unused] : before.front()) {
+        if (TimesOf(name, now).step.empty()) {
+            std::printf("  %-30s %8.1f %8s  %7s  gone\n", name.c_str(),
+                        Ms(Median(TimesOf(name, before).step)), "-", "");
+        }
+    }
+}
+
+void PrintComparison(const std::string& file, const Record& before, const Record& now,
+                     bool phases) {
+    const Spread zaqBefore = SpreadOf(FirstWindows(before.zaqRuns));
+    const Spread zaqNow = SpreadOf(FirstWindows(now.zaqRuns));
+    const Spread bareBefore = SpreadOf(FirstWindows(before.bareRuns));
+    const Spread bareNow = SpreadOf(FirstWindows(now.bareRuns));
+    std::printf("\nagainst %s: median ms of %zu runs before and %zu now\n", file.c_str(),
+                zaqBefore.runs, zaqNow.runs);
+    PrintChange("zaqsettings, first window", zaqBefore, zaqNow);
+    PrintChange("bare dialog, first window", bareBefore, bareNow);
+    if (phases) {
+        PrintChange("zaqsettings, its main window", SpreadOf(LastMarks(before.zaqRuns)),
+                    SpreadOf(LastMarks(now.zaqRuns)));
+    }
+    // The bare dialog tells a slower machine from a slower program.
+    const double ratioBefore = zaqBefore.median / bareBefore.median;
+    const double ratioNow = zaqNow.median / bareNow.median;
+    std::printf("  %-30s %8.2f %8.2f  %+7.2f\n", "ratio", ratioBefore, ratioNow,
+                ratioNow - ratioBefore);
+    PrintStepChanges("zaqsettings", before.zaqRuns, now.zaqRuns);
+    PrintStepChanges("bare dialog", before.bareRuns, now.bareRuns);
 }
 
 }  // namespace
@@ -267,15 +447,50 @@
 
     int rounds = 15;
     bool phases = false;
+    std::string saveFile;
+    std::string againstFile;
     for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
         if (std::strcmp(argv[i], "--phases") == 0) {
             phases = true;
+        } else if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (save ? saveFile : againstFile) = argv[++i];
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
     }
 
     const bool callersSettings = std::getenv("WINDIR") != nullptr;
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
+        !std::getenv("WAYLAND_DISPLAY")) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string setting =
+        std::string("QPA ") + (platform ? platform : "default") + ", " +
+        (callersSettings ? "the caller's settings" : "a data source that does not exist");
+    const std::string conditions =
+        setting + (phases ? ", to the main window" : ", to the first window");
+
+    // Before anything is measured or made on disk: a wrong file should cost no waiting.
+    std::optional<Record> before;
+    if (!againstFile.empty()) {
+        before = LoadRecord(againstFile);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no usable runs\n", againstFile.c_str());
+            return 2;
+        }
+        if (before->conditions != conditions) {
+            std::fprintf(stderr, "%s was saved under other conditions\n  then: %s\n  now:  %s\n",
+                         againstFile.c_str(), before->conditions.c_str(), conditions.c_str());
+            return 2;
+        }
+    }
+
     std::filesystem::path dir;
     if (!callersSettings) {
         // A private Windows directory with a settings file naming a data source that does not
@@ -291,10 +506,6 @@
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
     }
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY")) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
 
     std::vector<Phases> zaqRuns;
     std::vector<Phases> bareRuns;
@@ -314,19 +525,11 @@
         return 1;
     }
 
-    std::vector<long long> zaq;
-    std::vector<long long> bare;
-    for (const Phases& run : zaqRuns) {
-        zaq.push_back(FirstWindow(run));
-    }
-    for (const Phases& run : bareRuns) {
-        bare.push_back(FirstWindow(run));
-    }
+    const std::vector<long long> zaq = FirstWindows(zaqRuns);
+    const std::vector<long long> bare = FirstWindows(bareRuns);
     const double zaqMs = Ms(Median(zaq));
     const double bareMs = Ms(Median(bare));
-    std::printf("first window, median of %d fresh processes (QPA %s, %s)\n", rounds,
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
-                callersSettings ? "the caller's settings" : "a data source that does not exist");
+    std::printf("first window, median of %d fresh processes (%s)\n", rounds, setting.c_str());
     const double zaqMin = Ms(static_cast<double>(*std::min_element(zaq.begin(), zaq.end())));
     const double bareMin = Ms(static_cast<double>(*std::min_element(bare.begin(), bare.end())));
     std::printf("  %-30s %8.1f ms  (min %.1f)\n",
@@ -335,15 +538,20 @@
     std::printf("  %-30s %8.1f ms  (min %.1f)\n", "bare dialog, eight tabs", bareMs, bareMin);
     std::printf("  %-30s %8.2f x   (target 1.20 x)\n", "ratio", zaqMs / bareMs);
     if (phases) {
-        std::vector<long long> main;
-        for (const Phases& run : zaqRuns) {
-            main.push_back(run.back().second);
-        }
-        const double mainMs = Ms(Median(main));
+        const double mainMs = Ms(Median(LastMarks(zaqRuns)));
         std::printf("  %-30s %8.1f ms  (%.2f x the bare dialog)\n", "zaqsettings, its main window",
                     mainMs, mainMs / bareMs);
         PrintPhases("zaqsettings", zaqRuns);
         PrintPhases("bare dialog", bareRuns);
     }
+
+    const Record now{conditions, std::move(zaqRuns), std::move(bareRuns)};
+    if (before) {
+        PrintComparison(againstFile, *before, now, phases);
+    }
+    if (!saveFile.empty() && !SaveRecord(saveFile, now)) {
+        std::fprintf(stderr, "%s could not be written\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
